The two order tests repeat themselves. Each creates the same trio by hand (followers A and B, plus Idle, who does not follow), and each spells out its own check that a friend was sent to a point. The move trigger test also carries two booleans per case that always hold the same value, so a reader has to work out whether they can differ. When the first test finds a follower not running, the failure does not say which one. Please remove this repetition so new order cases are easier to write, keeping every existing check and tolerance.

Both tests begin from the same cast: A and B are friends who follow the player, and Idle is a friend who does not. Each test builds them with three `Friend` calls that differ only in position. The names and the `true, true, false` pattern of the last argument are copied, and that pattern is what gives the later assertions their meaning. If someone changed it in one test, the other would silently describe a different situation.

The second repetition is the check that an order took effect. In the first test it is a loop asserting that `startPosition` lies within 0.05 of `point` and that `orderedMove` is true. In the trigger test the same pair of facts is asserted for `a` against the goal's position with a limit of 0.01, but the two assertions are separated by the `followed` check, so it is less obvious that they belong together.

The failure text is also uneven. The distance assertion in the first test streams the object's name, while the `orderedMove` assertion only says "sent running". Inside a loop over `a` and `b`, that leaves the reader guessing which follower stayed put. The trigger test streams nothing in either of these assertions. Putting the check in one place lets both assertions name the AI.

The third problem is the `Case` struct. Its two rows are `true, true` and `false, false`, so `playerEnters` and `bSent` never disagree. That is no accident of the data: B stands outside the volume, so it is sent exactly when the player is the one who enters. A single boolean carries the whole case, and a short comment can state the rule that the second field only implied.

I put the shared parts in the `OrdersTest` fixture, since both tests use it and `Friend` already lives there. `Friends` takes the three positions and returns a small `Squad` aggregate, which the tests unpack with a structured binding into the names they already use. The remaining assertions can then keep reading `a`, `b` and `idle`. `ExpectSent` takes the AI, the point and the tolerance. The tolerance has to be a parameter because the two tests use different limits, and I don't want to loosen 0.01 to 0.05 or tighten the other without a reason. `PlacePlayer` replaces the repeated `playerObj->transform()->setPosition` calls in the trigger test, where the player walks in, leaves, comes back and is finally reset.

I considered splitting the trigger test into two tests so that each gets a fresh world and the cleanup at the end of the loop disappears. It is tempting, but the checks on `a`, `b`, `idle` and `sentCount` are common to both cases, so they would have to be copied or moved into yet another helper. It would also change the conditions under which the second case runs. Keeping the loop leaves the sequence of frames and moves as it is, which is the safer choice for a refactor.

Creation order deserves care, because these objects live in a simulation where order can matter. The elements of a braced initializer are evaluated from left to right, so returning `{Friend("A", ...), Friend("B", ...), Friend("Idle", ...)}` creates A, then B, then Idle, just as the separate statements do. In the first test the foe is still created after all three. Structured bindings captured by a lambda are a trouble spot with some compilers, but the trio is only used directly in the test bodies or passed as an argument, so that does not come up.

Take the case where the player walks in. Today `c.playerEnters` and `c.bSent` are both true, so `b->followed` must equal true and `sentCount` must be 2. With one boolean, `playerEnters` is true and the same two expectations come out as true and 2. When the follower walks in, both fields are false today, giving false and 1, and a false `playerEnters` gives false and 1 as well. The `SCOPED_TRACE` texts are the same two strings, chosen by the same value.

For the distance check, the goal is at {12, 0, 16}. If A's `startPosition` ended up at {12, 0, 16.02}, the distance would be about 0.02, and the trigger test fails against 0.01 both before and after. The difference is that the message now includes the name A. In the first test, a follower posted correctly but with `orderedMove` false fails today with only "sent running", and afterwards with its own name in front of that text.

One cost is that a failure inside `ExpectSent` reports the helper's line rather than the caller's. The streamed name and, in the trigger test, the case trace make up for that. The assertions are still non-fatal `EXPECT` macros, so a failure for A does not hide the result for B. No new test is needed, since the existing two tests exercise every helper, and the point to confirm is that they pass with the same limits of 0.05 and 0.01 and the same counts of 2 and 1.

@@ -27,6 +27,21 @@
       a.runSpeed = 5;
     });
   }
+  // The followers "A" and "B" and the friend "Idle", who does not follow.
+  struct Squad {
+    AI* a;
+    AI* b;
+    AI* idle;
+  };
+  Squad Friends(Vector3 a, Vector3 b, Vector3 idle) {
+    return {Friend("A", a, true), Friend("B", b, true), Friend("Idle", idle, false)};
+  }
+  void PlacePlayer(Vector3 at) { playerObj->transform()->setPosition(at); }
+  // `ai` has its new post within `tolerance` of `point` and was sent running.
+  void ExpectSent(AI* ai, Vector3 point, float tolerance) {
+    EXPECT_LT(Vector3::Distance(ai->startPosition, point), tolerance) << ai->gameObject()->name();
+    EXPECT_TRUE(ai->orderedMove) << ai->gameObject()->name() << " sent running";
+  }
   int Says(AI* ai) {
     int n = 0;
     for (const std::string& clip : AudioSystem::Current()->PlayingClips(ai->gameObject()))
@@ -42,9 +57,7 @@
   eye->transform()->setLocalPosition({0, 1.6f, 0});
   player->weaponObj->transform()->SetParent(eye->transform(), false);
   Wall("Wall", {0, 1, 8.25f}, {6, 2.5f, 0.5f});
-  AI* a = Friend("A", {-4, 0, -3}, true);
-  AI* b = Friend("B", {4, 0, -3}, true);
-  AI* idle = Friend("Idle", {0, 0, -6}, false);
+  auto [a, b, idle] = Friends({-4, 0, -3}, {4, 0, -3}, {0, 0, -6});
   AI* foe = Enemy("Foe", {26, 0, 26}, [](AI& f) {
     f.standWatch = true;
     f.followPlayer = true;  // not the player's side: his orders are not for it
@@ -56,10 +69,7 @@
 
   ASSERT_TRUE(player->OrderFollowers());
   const Vector3 point{0, 1.6f, 8};
-  for (AI* sent : {a, b}) {
-    EXPECT_LT(Vector3::Distance(sent->startPosition, point), 0.05f) << sent->gameObject()->name();
-    EXPECT_TRUE(sent->orderedMove) << "sent running";
-  }
+  for (AI* sent : {a, b}) ExpectSent(sent, point, 0.05f);
   EXPECT_FALSE(idle->orderedMove);
   EXPECT_EQ(Vector3::Distance(foe->startPosition, foeStart), 0) << "a foe does not follow orders";
   EXPECT_EQ(registry->followersSent, 2);
@@ -82,27 +92,22 @@
 }
 
 TEST_F(OrdersTest, AMoveTriggerTurnsAndSendsEachFollowerOnce) {
-  struct Case {
-    const char* what;
-    bool playerEnters;  // else the follower A walks in by itself
-    bool bSent;         // B, a follower outside the volume
-  };
-  for (const Case& c : {Case{"the player walks in: every follower", true, true},
-                        Case{"a follower walks in: only that one", false, false}}) {
-    SCOPED_TRACE(c.what);
+  // Either the player walks in, or the follower A does by itself; B, a
+  // follower outside the volume, is sent only when the player enters.
+  for (bool playerEnters : {true, false}) {
+    SCOPED_TRACE(playerEnters ? "the player walks in: every follower"
+                              : "a follower walks in: only that one");
     GameObject* volume = Wall("MoveTrigger", {12, 1, 0}, {4, 2, 4});
     volume->GetComponent<BoxCollider>()->isTrigger = true;
     auto* trigger = volume->AddComponent<NPCMoveTrigger>();
     GameObject* goal = engine.CreateGameObject("Goal");
     goal->transform()->setPosition({12, 0, 16});
     trigger->movePosition = goal->transform();
-    AI* a = Friend("A", {-6, 0, 4}, true);
-    AI* b = Friend("B", {-6, 0, -4}, true);
-    AI* idle = Friend("Idle", {-8, 0, 0}, false);
+    auto [a, b, idle] = Friends({-6, 0, 4}, {-6, 0, -4}, {-8, 0, 0});
     RunFor(1.5);
 
-    if (c.playerEnters) {
-      playerObj->transform()->setPosition({12, 0, 0});
+    if (playerEnters) {
+      PlacePlayer({12, 0, 0});
     } else {
       a->followPlayer = false;  // stops following for a moment, so it stays put
       a->agent->Warp({12, 0, 0});
@@ -112,25 +117,24 @@
     RunFor(0.2);
     EXPECT_FALSE(a->orderedMove) << "it turns first";
     RunFor(0.5);
-    EXPECT_TRUE(a->orderedMove);
+    ExpectSent(a, goal->transform()->position(), 0.01f);
     EXPECT_TRUE(a->followed);
-    EXPECT_LT(Vector3::Distance(a->startPosition, goal->transform()->position()), 0.01f);
-    EXPECT_EQ(b->followed, c.bSent);
+    EXPECT_EQ(b->followed, playerEnters);
     EXPECT_FALSE(idle->followed);
     const int sent = trigger->sentCount;
-    EXPECT_EQ(sent, c.bSent ? 2 : 1);
+    EXPECT_EQ(sent, playerEnters ? 2 : 1);
 
-    if (c.playerEnters) {  // leaving and coming back sends nobody again
-      playerObj->transform()->setPosition({0, 0, 0});
+    if (playerEnters) {  // leaving and coming back sends nobody again
+      PlacePlayer({0, 0, 0});
       RunFor(0.3);
-      playerObj->transform()->setPosition({12, 0, 0});
+      PlacePlayer({12, 0, 0});
       RunFor(0.3);
       EXPECT_EQ(trigger->sentCount, sent);
     }
 
     for (GameObject* o : {volume, goal, a->gameObject(), b->gameObject(), idle->gameObject()})
       Destroy(o);
-    playerObj->transform()->setPosition({0, 0, 0});
+    PlacePlayer({0, 0, 0});
     RunFor(0.1);
   }
 }
